The subtitle benchmarks trust their own setup and the calls they time. If the temporary folder or a generated file cannot be created or written in full, the run goes on and may time a shortened or missing file, yet still report figures for the intended size. An error raised while reading or loading escapes the benchmark, and a detection that ends in failure is timed as if it had worked. Any such run should instead be reported as failed, with the step and the underlying reason, and should stop there, so that nobody trusts meaningless timings.

The weak point is the setup that comes before each timed loop. In parseFile and loadCues the result of file.open is ignored, and so is the count returned by file.write. The detection benchmark opens 10,001 files in the same way and looks at none of the results. No benchmark asks whether its QTemporaryDir is valid. The figures are therefore only as good as a setup that nobody checks.

The worst case is a partial write, because it looks like a success. Suppose parseFile gets 20 MB of bytes and the disk fills after 4 MB. Today the write result is dropped, readSubtitleTextNow reads the 4 MB that arrived, and the loop times that. SetBytesProcessed still multiplies the iterations by bytes.size(), so the throughput comes out about five times too high. The over_ui_budget counter may also stay at 0 for a file that would really exceed the budget. With the check in place, the same input gives no timing at all, but an error of the form "cannot write <path>: <reason>", where the reason is the QFile error string.

A file that is missing altogether fails differently. readSubtitleTextNow raises a StorageError for a missing, unreadable or oversized file, and loadSourceCues raises the error of a file that it cannot read. awaitTask rethrows whatever the task threw. Neither parseFile nor loadCues catches anything, so the exception leaves the benchmark function. It probably ends the whole program, and the benchmarks that have not run yet are lost with it.

Detection has a quieter gap. SubtitleService::detect gives a Task of a Result, so a failure arrives as an ordinary finished task. The loop only asks task.isReady(), which is true for a failed detection as well. A Failure that comes back at once would look like a very fast detection. The one check that does exist calls SkipWithError but stays in the loop, whereas the benchmark library expects the function to leave a range-based loop itself after that call.

SkipWithError is already the way this code reports a run that measured the wrong thing, so I build on it instead of printing to stderr or calling abort. It keeps the message next to the benchmark's name in the report and lets the other benchmarks continue. A small failRun helper joins the step and the reason into one text, so that the messages have the same shape. Its comment states the duty to return afterwards, because that is easy to forget.

Two further helpers cover the setup. tempDirReady turns an invalid QTemporaryDir into an error with its errorString. writeBenchFile opens the file, writes it, compares the written count with bytes.size() and flushes. I want the explicit flush because small contents can sit in QFile's buffer after a write that looked complete, and close returns nothing that could be tested. The QFile is destroyed when the helper returns, so the file is closed before any timed read, as it is today.

The order of the two checks matters. An invalid QTemporaryDir gives an empty path, and opening that would produce a puzzling message about a missing file name. Testing the folder first gives the true cause. In loadCues the early return also comes before the SubtitleMtCache is built from a path in that folder, so the cache never receives a path made from a folder that does not exist.

The detection folder needs empty files, so writeBenchFile has to accept empty contents. It skips the write when bytes.isEmpty(), because opening for writing is enough to create the file. This lets the same helper serve the loop over 10,000 names and the single Movie.en.srt. If file number 6,000 cannot be created, the run stops with that path in the message instead of timing a folder of an unknown size.

For exceptions I put the try block inside the iteration, around just the calls that can throw. Wrapping the whole loop would work too, but it would also cover code that has nothing to do with the error. Entering a try block costs practically nothing with the usual table-based exception handling, so the measured times should not move. I catch std::exception, from which AppError derives, and pass on its what() text. loadSourceCues can also end with a SubtitleJobError; that class probably derives from std::exception as well, which still has to be checked.

In the detection benchmark I do not want to unwrap the Result inside the timed loop, since awaitTask builds an event loop and a driver coroutine that are no part of detection. One untimed detection before the loop is enough, as the same request runs in every iteration. It does have a side effect: a detection that never finishes now makes awaitTask abort the program after its default 10,000 ms, with a message naming the call. A detection that merely finishes late still reaches the existing isReady check and gets the existing message.

I deliberately do not demand that the detection finds Movie.en.srt. SubtitleLocalProvider has a kListingLimit of 500, far below the size of this folder, so the track may legitimately be absent. A check for it could fail a run that works as designed. A Failure, on the other hand, is never a valid result here, and its error's toString() gives the class, the code and the message.

Successful runs should keep their counters and their timed calls. To check the failure paths, I would point the temporary location at a folder without write permission and expect each benchmark to report the folder error while the program carries on. A nearly full volume should give the write error for the 20 MB file. Removing the file between setup and the loop should show the StorageError text, with no cues or MB counters after it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,34 @@
 
 // Parsing runs on the UI thread: a file that takes longer than this to read and parse is worth a note.
 constexpr double kUiBudgetMs = 50.0;
+
+// Marks the run as failed, so the report shows the step and the reason instead of a time. The caller
+// must then return: the benchmark library does not leave a timed loop by itself.
+void failRun(benchmark::State &state, const QString &step, const QString &reason) {
+  state.SkipWithError(qUtf8Printable(step + QStringLiteral(": ") + reason));
+}
+
+// False, with the run marked as failed, when the temporary folder could not be created.
+bool tempDirReady(benchmark::State &state, const QTemporaryDir &dir) {
+  if (dir.isValid()) {
+    return true;
+  }
+  failRun(state, QStringLiteral("cannot create a temporary folder"), dir.errorString());
+  return false;
+}
+
+// Creates the file with exactly these bytes (none: an empty file). False, with the run marked as
+// failed, when any of them could not be written.
+bool writeBenchFile(benchmark::State &state, const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  // The flush is part of the check: bytes still in the buffer can fail to reach the disk, and the
+  // timed reads would then see a shortened file.
+  if (file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush()) {
+    return true;
+  }
+  failRun(state, QStringLiteral("cannot write ") + path, file.errorString());
+  return false;
+}
 
 // Expects a non-negative time. Hours are padded to two digits but never wrapped at 24: 3723500
 // with ',' gives 01:02:03,500.
@@ -94,19 +123,22 @@
 void parseFile(benchmark::State &state, const QByteArray &bytes, ovra::SubtitleTextFormat format) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.sub.txt"));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-  // Closing flushes the buffered bytes; without it the timed reads could see a shortened file.
-  file.close();
+  if (!tempDirReady(state, dir) || !writeBenchFile(state, path, bytes)) {
+    return;
+  }
   qsizetype cues = 0;
   QElapsedTimer timer;
   timer.start();
   for (auto _ : state) {
     // Reading is repeated in each iteration because the budget covers reading and parsing
     // together.
-    const QString text = ovra::readSubtitleTextNow(path);
-    cues = ovra::parseSubtitleText(text, format).size();
+    try {
+      const QString text = ovra::readSubtitleTextNow(path);
+      cues = ovra::parseSubtitleText(text, format).size();
+    } catch (const std::exception &error) {
+      failRun(state, QStringLiteral("reading or parsing failed"), QString::fromUtf8(error.what()));
+      return;
+    }
     benchmark::DoNotOptimize(cues);
   }
   // Averages wall time over the iterations; the max keeps the divisor above zero. The flag below
@@ -137,10 +169,9 @@
 void loadCues(benchmark::State &state, const QByteArray &bytes, const QString &name) {
   QTemporaryDir dir;
   const QString path = dir.filePath(name);
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-  file.close();
+  if (!tempDirReady(state, dir) || !writeBenchFile(state, path, bytes)) {
+    return;
+  }
   ovra::SubtitleMtCache cache{QDir(dir.filePath(QStringLiteral("subtitle_mt")))};
   ovra::NoEmbeddedSubtitleExtractor extractor;
   const ovra::AppLogger logger(QStringLiteral("subtitle.mt.controller"));
@@ -163,10 +194,15 @@
     });
     ticker.start();
     sinceTurn.start();
-    cues = ovra::testing::awaitTask(ovra::loadSourceCues(QStringLiteral("Hash:ABC"), track,
-                                                         QStringLiteral("/v/movie.mkv"), cache, extractor, logger),
-                                    60000)
-               .size();
+    try {
+      cues = ovra::testing::awaitTask(ovra::loadSourceCues(QStringLiteral("Hash:ABC"), track,
+                                                           QStringLiteral("/v/movie.mkv"), cache, extractor, logger),
+                                      60000)
+                 .size();
+    } catch (const std::exception &error) {
+      failRun(state, QStringLiteral("loading the cues failed"), QString::fromUtf8(error.what()));
+      return;
+    }
     // Counts the stretch after the last tick too. If the load blocks the loop throughout, no tick
     // fires and this line alone records the step.
     longestStepMs = std::max(longestStepMs, double(sinceTurn.nsecsElapsed()) / 1e6);
@@ -190,19 +226,33 @@
 // A video in a folder of 10,000 files (a tenth of them subtitles): the local provider's listing and matching.
 void BM_DetectInFolderOf10000(benchmark::State &state) {
   QTemporaryDir dir;
+  if (!tempDirReady(state, dir)) {
+    return;
+  }
   for (int i = 0; i < 10000; ++i) {
     const QString name =
         i % 10 == 0 ? QStringLiteral("Episode %1.en.srt").arg(i) : QStringLiteral("frame_%1.jpg").arg(i);
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    // Only the names matter here, so the files stay empty.
+    if (!writeBenchFile(state, dir.filePath(name), QByteArray())) {
+      return;
+    }
   }
   // The one subtitle here that shares the video's base name; the video itself is never created,
   // only its path is passed.
-  QFile(dir.filePath(QStringLiteral("Movie.en.srt"))).open(QIODevice::WriteOnly);
+  if (!writeBenchFile(state, dir.filePath(QStringLiteral("Movie.en.srt")), QByteArray())) {
+    return;
+  }
   const QString media = dir.filePath(QStringLiteral("Movie.mkv"));
   ovra::SubtitleService service(
       {std::make_shared<ovra::SubtitleLocalProvider>()}, [] { return ovra::RemoteConfig::bundled(); }, nullptr);
+  // A failed detection is a finished task too, which the timed loop cannot tell from a success. One
+  // untimed detection looks at the outcome; the tracks found are not checked.
+  const auto outcome =
+      ovra::testing::awaitTask(service.detect(media, QStringLiteral("Movie.mkv"), {}, {}, false));
+  if (outcome.isFailure()) {
+    failRun(state, QStringLiteral("detection failed"), outcome.error()->toString());
+    return;
+  }
   for (auto _ : state) {
     // Nothing in the local detection waits on the loop: the task has finished when detect returns.
     auto task = service.detect(media, QStringLiteral("Movie.mkv"), {}, {}, false);
@@ -210,6 +260,7 @@
     // reported as an error.
     if (!task.isReady()) {
       state.SkipWithError("detection did not finish at once");
+      return;
     }
   }
 }
